The comparison table measures words in bytes, although its rows and notes are meant to line up in terminal columns. A failure message that is not ASCII, such as a Windows error text in Japanese or German, therefore gets too little padding, and the count beside it slides left out of its column. A step name would do the same to its latency row, and notes holding such text break earlier than they need to. Lay these out by the columns a terminal gives the text, including wide characters and combining marks. The table for plain ASCII text must stay exactly as it is.

The padding in the table comes from `snprintf`. The row for a failure that only the new side has uses `%-15s` for the step and `%-50s` for the reason, and a latency row uses `%-15s` for the step name. A field width on `%s` counts bytes. For ASCII that equals the number of columns on screen, but for UTF-8 it does not: ü takes two bytes and one column, and a kana takes three bytes and two columns.

The wrapping of notes has the same flaw in another form. The condition in `wrapped` adds `line.size()`, one space and `word.size()` and compares the sum with `width`, which is described as a number of columns. Since a character outside ASCII never takes more columns than bytes, the sum can only be too large. The result is never an overlong line, only one that breaks too soon.

This matters because the failure messages are the system's own words. On Windows `os::describe` gives the system's message for the code, which is probably in the language of the installation. The comparison may also read documents written on other machines, so even an English setup can meet such text. Step names are probably ASCII in every document this program writes, but they come from the documents too, so I treat them the same way.

Take the reason アクセスが拒否されました。 with nothing after it. It has 13 characters, 39 bytes and 26 columns. Under the present lines `%-50s` adds 11 spaces, so the field fills 37 columns and the count sits 13 columns left of where an ASCII row puts it. With the new lines `padded` measures 26 columns and adds 24 spaces, so the field is 50 columns wide and the counts line up.

A milder case is "Ungültiger Dateideskriptor (EBADF)", which is 34 columns and 35 bytes. Today it gets 15 spaces and the count is one column off. Measured in columns it gets 16 and the count is in place. For wrapping, consider a line of 88 columns that holds three two-byte letters, so 91 bytes, followed by a word of four ASCII letters. At a width of 95 the present sum is 96 and the line breaks; the sum in columns is 93 and the word stays on the line.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That mends the German case but not the Japanese one: 13 code points would be padded with 37 spaces, and the field would fill 63 columns instead of 50. The count would then be as far to the right as it is to the left today. Wide characters have to count as two for the change to be worth making.

The platform's `wcwidth` is the other obvious candidate. It is a POSIX function that depends on the current locale, and this program also builds for Windows, where the localized messages are most likely. A small table in the renderer gives the same result everywhere and depends on no process state. It need not be a full copy of the Unicode data: it covers common combining marks, zero-width characters, the East Asian wide blocks and the main emoji blocks, and everything else counts as one column.

I keep marks and wide characters in one table, `kColumnRanges`, with the column count in each entry. The first range that holds a code point decides, which matters in one place: the combining voicing marks U+3099 and U+309A lie inside the larger kana range, so their entry has to stand before it. `columns_of` returns 1 at once for anything below U+0300, so ASCII and Latin-1 letters never walk the table. That keeps the cost small for `format_comparison`, which the comparison benchmark calls.

`columns` has to cope with bytes that are not valid UTF-8, because I do not want the layout to rest on what the reader of the documents lets through. A lead byte whose continuation bytes are missing counts as one column, and reading resumes at the very next byte, so an ASCII letter after a broken sequence is not swallowed. A stray continuation byte, or a byte from 0xf8 up, also counts as one. The check against `words.size()` comes before each continuation byte is read, so a string that ends in the middle of a character is never read past its end.

The padding itself goes into `padded`, which appends spaces until the text fills the given number of columns. Text that is already as wide or wider comes back whole, which is just what a `%-50s` field does with a long string. A reason of more than 50 columns therefore still pushes its count to the right. Cutting it would lose part of the only explanation the reader gets, so I leave that behaviour alone.

With the padding done beforehand, the format strings for the latency rows and the failure rows take a plain `%s` in those positions. The side's name and the numbers keep their `printf` widths, since they are ASCII. The row for the new side passes an empty step, and `padded` turns that into 15 spaces, the same as `%-15s` does. The words go through `printable` before they are measured, so an escape such as `\x1b` counts with the characters that are actually shown.

In `wrapped` only the measurement in the break condition changes. The first half, `line.size() > indent.size()`, asks whether the line holds anything beyond its indent, and bytes answer that correctly, so it stays. Measuring the line again for every word is affordable because a line stops growing once it reaches the width. A single word wider than the width still goes on a line of its own, so a long run of Japanese without spaces is not split.

For ASCII text every character gives one column per byte, so `padded` adds the same spaces as the field width did and the break condition gives the same answer. That matters because the callers return this string as the program's output, and existing checks on the table probably look for whole rows. Only text with bytes outside ASCII is laid out differently, and its words stay the same; just the spaces and line breaks around them move.

A test should build a comparison with two new failures, one with an ASCII reason and one with the Japanese message above, and check that the second reason is followed by 24 padding spaces before the separator and the right-aligned count. An "e" followed by U+0301 should count as one column, so that a reason holding it gets the same fill as one with a plain "e". A reason ending in a lone lead byte should render without trouble and count that byte as one column. A `cannot_pass` reason full of two-byte letters can pin down the wrapping, by checking that a word which fits in 95 columns stays on its line.

@@ -4,11 +4,14 @@
  * their ratios and a line on the runs, followed by the failure rates and the failures only the new
  * side has. It closes with the cannot-pass and not-judged notes, the verdict, each step's reason
  * and a note on the tests. Words taken from the documents pass through printable before they are
- * shown, and notes go through wrapped, which keeps them within kWidth columns.
+ * shown, and notes go through wrapped, which keeps them within kWidth columns. Words are
+ * measured in the columns a terminal gives them, not in bytes, so that text other than ASCII
+ * lines up too.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "compare/render.h"
@@ -20,9 +23,95 @@
 constexpr std::uint64_t kFewCycles = 2000;
 // The table's notes are wrapped to this width, the width of its rows.
 constexpr std::size_t kWidth = 95;
+// The columns of a step's name, and of the reason of a failure that only the new side has.
+constexpr std::size_t kStepColumns = 15;
+constexpr std::size_t kReasonColumns = 50;
+
+// The code points from `first` to `last`, and the columns a terminal gives each of them.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+// Marks drawn onto the character before them take no column; the wide characters of East Asian
+// scripts and emoji take two; a code point in none of the ranges takes one. The first range that
+// holds a code point counts, so the marks among the kana stand before the kana.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining diacritical marks
+    {0x1ab0, 0x1aff, 0},    // the same, extended
+    {0x1dc0, 0x1dff, 0},    // the same, supplement
+    {0x200b, 0x200f, 0},    // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x3099, 0x309a, 0},    // combining voicing marks of the kana
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfeff, 0xfeff, 0},    // zero-width no-break space
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33ff, 2},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4dbf, 2},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff, 2},    // CJK ideographs
+    {0xa000, 0xa4cf, 2},    // Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // CJK ideographs, later extensions
+};
 
 std::string reason_text(const RunDocument::Failure& failure) {
   return printable(failure.name ? failure.message + " (" + *failure.name + ")" : failure.message);
+}
+
+std::size_t columns_of(char32_t code) {
+  // ASCII and the Latin letters after it lie below every range.
+  if (code < kColumnRanges[0].first) return 1;
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a terminal gives `words`, read as UTF-8. A byte that belongs to no whole character
+// takes one, for the mark shown in its place.
+std::size_t columns(std::string_view words) {
+  const auto byte = [words](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(words[i]));
+  };
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const char32_t lead = byte(at++);
+    // The bytes that follow the lead byte: one after 110xxxxx, two after 1110xxxx, three after
+    // 11110xxx.
+    std::size_t more = 0;
+    if (lead >= 0xc0 && lead < 0xf8) more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+    std::size_t got = 0;
+    while (got < more && at + got < words.size() && (byte(at + got) & 0xc0) == 0x80) {
+      code = (code << 6) | (byte(at + got) & 0x3f);
+      ++got;
+    }
+    // Of a character cut short only the lead byte is taken; what follows it is read afresh.
+    if (got < more) {
+      ++total;
+      continue;
+    }
+    at += more;
+    total += columns_of(code);
+  }
+  return total;
+}
+
+// `words` and the spaces that fill `width` columns; wider words stay whole. printf's %-*s would
+// count bytes.
+std::string padded(std::string words, std::size_t width) {
+  const std::size_t taken = columns(words);
+  if (taken < width) words.append(width - taken, ' ');
+  return words;
 }
 
 // A total of 0 gives 0% rather than dividing by zero; 3 of 2000 reads "3 of 2000 (0.15%)".
@@ -68,7 +157,7 @@
     // after the indent instead of breaking onto an empty line. With first "", indent "  ", width
     // 10 and words "aaaa bbbb cccc", "aaaa bbbb" is 9 wide and adding "cccc" would make 14, so the
     // result is "aaaa bbbb\n  cccc\n".
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+    if (line.size() > indent.size() && columns(line) + 1 + columns(word) > width) {
       text += line + "\n";
       line = indent;
     }
@@ -122,12 +211,13 @@
   for (const StepComparison& s : c.steps) {
     const auto row = [&text](const char* step, const char* side, std::uint64_t count,
                              const std::array<double, 4>& us, const std::string& tail) {
+      const std::string name = padded(step, kStepColumns);
       // A side without values shows dashes in place of percentiles it does not have.
       if (count == 0) {
-        text += format("%-15s %-7s %9" PRIu64 " %10s %10s %10s %10s  %s\n", step, side, count, "-",
-                       "-", "-", "-", tail.c_str());
+        text += format("%s %-7s %9" PRIu64 " %10s %10s %10s %10s  %s\n", name.c_str(), side, count,
+                       "-", "-", "-", "-", tail.c_str());
       } else {
-        text += format("%-15s %-7s %9" PRIu64 " %10.1f %10.1f %10.1f %10.1f  %s\n", step, side,
+        text += format("%s %-7s %9" PRIu64 " %10.1f %10.1f %10.1f %10.1f  %s\n", name.c_str(), side,
                        count, us[0], us[1], us[2], us[3], tail.c_str());
       }
     };
@@ -171,8 +261,9 @@
     text += "failures NEW has and OLD has not:\n";
     for (const RunDocument::Failure& f : c.new_failures) {
       // A failure with no step is listed under "any".
-      text += format("  %-15s %-50s %10" PRIu64 "\n", f.step ? printable(*f.step).c_str() : "any",
-                     reason_text(f).c_str(), f.count);
+      const std::string step = f.step ? printable(*f.step) : "any";
+      text += format("  %s %s %10" PRIu64 "\n", padded(step, kStepColumns).c_str(),
+                     padded(reason_text(f), kReasonColumns).c_str(), f.count);
     }
   }
 
